When a rush in the kitchen-print benchmark does not print whole, the report still gives its drain, latency and cost figures. These can then look better than the floor, although tickets are missing. The report should say plainly that the rush is incomplete and how many tickets arrived, and leave out the times that rest on it. A complete run should read as it does today.

The report prints each time whatever the arrival counts are. Medir returns the drain as the distance from inicio to ultimo, which is the last ticket that did arrive, and it takes the P95 over latencias, which holds only arrivals. A lost ticket therefore never adds a time of its own to a figure. It simply drops out, while the floor beside it is probably still computed for all kTickets tickets, which has to be checked where pisoDrenagem is set.

Take 40 tickets, a floor of 13000 ms, and a worker that stops after 10 tickets with the last arrival at 4000 ms. The present lines print "drain 4000 ms; floor (tick + pauses) 13000 ms; ratio 0.31", which reads as a worker three times faster than is possible. The only hints beside it are "printed 10" and the "left in queue" count on the line above, without the 40 beside them. With the new lines, the report says "pauses on: incomplete, 10 of 40 tickets arrived; no times given" in place of the drain and p95 lines. If all 40 arrive, the same format strings run with the same values, so the text of a complete run does not change.

I put the check and its message in one small function, Completa, because both rushes need the same sentence and differ only in their label and count. Printing "%d of %d" on the worker line would be a smaller change, but the impossible ratio would still stand below it, and that is the number people copy. Clamping the ratio or counting missing tickets as infinitely late would invent a measurement. I keep the message on standard output, because it takes the place of the figures and belongs where the reader looks for them.

The two rushes are judged separately, so a short first rush does not hide the results of the second. The second block covers more than the pass's own cost. The tickets/s line is derived from proprioTicket, so it falls with it. The empty-queue tick and the one-ticket pass are probably timed after the second rush, and if that rush fell short, rows may still be in the queue, so the words "empty queue" could be false. I leave these lines out together. When only the first rush is short, its leftover tickets may also be drained in the second one and raise that cost. The "left in queue" count, which stays, warns of this.

Completa compares with equality because a rush is complete exactly when its count is kTickets. The exit status probably rests on the same comparison, and I leave it alone. A check should pin down three cases: a complete run prints the same lines in the same order as now, a count of 10 out of 40 gives the incomplete line and no ratio for that rush, and a count of 0 gives "0 of 40 tickets arrived", where today the p95 is shown as 0 ms because P95 answers 0 for an empty sample.

@@ -114,6 +114,16 @@
       ultimo = std::max(ultimo, t);
     }
   return {(ultimo - inicio) / 1e6, P95(latencias)};
+}
+
+// Whether every ticket of a rush arrived; when not, the report says so in place of its times: they
+// would end at the last ticket that did arrive, and a worker that lost tickets would look fast.
+bool Completa(const char *rajada, int impressos)
+{
+  if (impressos == kTickets)
+    return true;
+  std::printf("  %s: incomplete, %d of %d tickets arrived; no times given\n", rajada, impressos, kTickets);
+  return false;
 }
 
 int Total(const QList<TSinkBench *> &sinks)
@@ -240,14 +250,19 @@
     std::printf("bench_monitor: %d tickets at once over %d TCP printers, drivers' pauses on (%d ms a ticket)\n", kTickets,
                 kImpressoras, pausasMs);
     std::printf("  worker: printed %d, left in queue %s\n", impressos, qPrintable(restantes));
-    std::printf("  drain %.0f ms; floor (tick + pauses) %.0f ms; ratio %.2f\n", w.drenagem, pisoDrenagem,
-                w.drenagem / pisoDrenagem);
-    std::printf("  p95 latency %.0f ms; floor %.0f ms; ratio %.2f\n", w.p95, pisoP95, w.p95 / pisoP95);
-    std::printf("  pass's own cost (pauses off, printed %d): %.2f ms a ticket beside %d ms of pauses; ratio %.3f\n",
-                impressosProprio, proprioTicket, pausasMs, (proprioTicket + pausasMs) / pausasMs);
-    std::printf("  a tick over an empty queue %.2f ms (median); a pass of one ticket %.2f ms (median, pauses off)\n",
-                Mediana(vazios), Mediana(umTicket));
-    std::printf("  a pass keeps up with %.2f tickets/s over all printers\n", 1000.0 / (proprioTicket + pausasMs));
+    if (Completa("pauses on", impressos)) {
+      std::printf("  drain %.0f ms; floor (tick + pauses) %.0f ms; ratio %.2f\n", w.drenagem, pisoDrenagem,
+                  w.drenagem / pisoDrenagem);
+      std::printf("  p95 latency %.0f ms; floor %.0f ms; ratio %.2f\n", w.p95, pisoP95, w.p95 / pisoP95);
+    }
+    // Tickets left by this rush would also be in the queue of the ticks timed after it.
+    if (Completa("pauses off", impressosProprio)) {
+      std::printf("  pass's own cost (pauses off, printed %d): %.2f ms a ticket beside %d ms of pauses; ratio %.3f\n",
+                  impressosProprio, proprioTicket, pausasMs, (proprioTicket + pausasMs) / pausasMs);
+      std::printf("  a tick over an empty queue %.2f ms (median); a pass of one ticket %.2f ms (median, pauses off)\n",
+                  Mediana(vazios), Mediana(umTicket));
+      std::printf("  a pass keeps up with %.2f tickets/s over all printers\n", 1000.0 / (proprioTicket + pausasMs));
+    }
     for (TSinkBench *s : sinks)
       QMetaObject::invokeMethod(s, [s] { delete s; }, Qt::BlockingQueuedConnection);
     fio.quit();
